OnLogin turns reply lines into records in the middle of the loop that sorts those lines by kind, so the rules for which lines count are buried under field-by-field copying. The account, certificate, help path and entitlement conversions should be readable apart from that loop. The copy of a request's code, error code and description from one object to another is also spelled out by hand in five places, where a forgotten field would go unnoticed. It should be stated once. This is a restructuring: for any reply or plug-in result, callers must get the same answers as today.

OnLogin does two jobs in one loop. It decides what each reply line is and whether it counts, and it also builds the record for that line, field by field. The account branch alone makes ten assignments between its size test and its push_back. The decisions a maintainer usually looks for, such as the kMaxAccounts bound or the range of a certificate kind, sit between long runs of KRSetText calls.

The second awkwardness is the outcome. Several methods receive nCode, strErrorCode and strDescription in a local KRAnswer called plain and then copy the three members into their own answer. OnLogin, OnChangePwd, OnCASignCheck and OnQueryEx all do this with the same three lines, and RunPlugin does the same from its KRPluginResult. If one of those copies lost its strDescription line, the code would still compile and the caller would simply see an empty text.

Both belong to one concern, which is how a reply becomes an answer. I want the conversions to live beside FillQuote, which already does this for the quote record, so that the request methods keep the decisions. FillQuote is the precedent in the code itself, and the branches for accounts, certificates, help paths and entitlements never followed it.

For the outcome I use a small function template, SetOutcome, with both the target and the source type as parameters. A common base class would be the more obvious design, and KRTDateAnswer and KRHoldingAnswer do derive from KRAnswer. However, KRLoginAnswer, KRChangePwdAnswer, KRCASignAnswer and KRQueryAnswer are separate structs that declare the three members themselves. Changing their bases means touching a public header that other code includes, which is far more than this cleanup needs. The template only requires the three member names.

The source also has to be a template parameter because RunPlugin copies from a KRPluginResult and not from a KRAnswer. The assignments stay member by member, exactly as they are written now, so any conversion that happens today happens in the same way. RunPlugin may be handed an object of a derived answer type through its KRAnswer reference. SetOutcome writes three members of it and leaves the rest alone, just as the present lines do.

For accounts, certificates and entitlements I return the record by value instead of filling a reference as FillQuote does. FillQuote works in place because the quote record is large, 12848 bytes, and already sits in the answer's vector. The other three are built as locals today and then copied into a vector, so returning them keeps the same shape and lets the branch read as a single push_back or assign. Each record still starts from an empty initialiser, so a column missing from the line leaves zeros in its field.

The split between deciding and converting matters most for certificates. The kind becomes an array index, so the test for 1 to 3 has to stay in OnLogin, next to the use of nKind - 1. I pass the checked kind into CAInfoOf and do not read it from the line a second time. The slot and the record's nKind therefore come from one value and cannot drift apart. The assign call stays as well, so the last line of a repeated kind still wins.

Entitlements follow the same pattern, with one difference that must survive: their kinds count from 0, and the index is used directly. The range test has to come before the size test, since the size test already indexes answer.auth. I keep that condition and its comment in OnLogin and move just the four field assignments into AuthOf.

Help paths are slightly different, because the bound belongs to the record being filled. KRP_HELPPATHS carries its own nCount, so AddHelpPath takes the record and checks the count before it writes. Whether there is a quote record to attach to remains a question for the loop, and the condition on answer.quoteAcc stays there. A help line that arrives before any quote line is still ignored. I considered holding such lines back until a quote line comes, but that would change what a caller receives and does not belong in a restructuring.

As an example, take an account line with ID "Main", AID "12345" and MsgPort "70000". Under the present lines szName becomes "Main", szAccountID becomes "12345", and nMsgPort becomes 0 because 70000 is above 65535. AccountOf runs the same assignments and the same comparison, so it gives the same record; a MsgPort of 65535 is kept in both. The mapping of Name to szBranch and of ID to szName looks odd, but I carry it over untouched, since the rest of the program probably relies on it.

For the outcome, suppose a query's plain answer holds code 8200, error code "E1" and description "refused". Today OnQueryEx copies these with three statements before it looks at bAnswered. With SetOutcome the same three values are in the answer at the same point, and the records are still added only when bAnswered is true. In OnCASignCheck the typed flag is still computed from plain.nCode, so that code gives bTyped FALSE as before.

The order of statements around the outcome copy needs care. OnLogin and OnChangePwd first reset the whole answer and then take over the outcome, and the other order would wipe it. KRChangePwdAnswer also starts with bTyped TRUE, so the explicit assignment of FALSE after the copy has to remain. SetOutcome deliberately leaves typed members alone, and its comment says so, because a reader might otherwise expect it to reset the answer.

The helpers stay in the unnamed namespace, so no header has to declare them and nothing changes for other files. The signatures of the request methods and their return values are untouched. The only comments that move are those describing a conversion, namely the zeroed record and the limit on help paths. The comments on ordering, indexing and repeated kinds stay with the code that depends on them.

A test should pin down the login answer as a whole, since that is where most of the code moves. One reply with an account, two certificate lines of the same kind, a certificate line of kind 4, a quote line with a help line on each side of it, and an entitlement of kind 0 covers the branches. The expected answer has one certificate record holding the second line's texts, one help path, and no trace of kind 4. A further reply with seventeen help lines after the quote line should yield sixteen paths. For the outcome, a failing code with both texts through a password change and a query is enough to catch a lost member.

@@ -45,6 +45,73 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "%d", n);
     return sz;
+}
+
+// Carries a request's outcome, its code and two texts, over to an answer. Source and target only
+// have to name these three members alike; whatever else the answer holds, a typed part included,
+// is left as it is.
+template <class Answer, class Outcome>
+void SetOutcome(Answer& answer, const Outcome& outcome)
+{
+    answer.nCode = outcome.nCode;
+    answer.strErrorCode = outcome.strErrorCode;
+    answer.strDescription = outcome.strDescription;
+}
+
+// The record of a login reply's "account" line.
+KRP_ACCOUNT AccountOf(const KRReplyLine& line)
+{
+    // The record starts zeroed, so a column that the line lacks does not bring in stray bytes.
+    KRP_ACCOUNT account = {};
+    account.nKind = AccountKind(line.Get("Type"));
+    KRSetText(account.szBranch, line.Get("Name").c_str());
+    KRSetText(account.szName, line.Get("ID").c_str());
+    KRSetText(account.szAccountID, line.Get("AID").c_str());
+    KRSetText(account.szSession, line.Get("SFID").c_str());
+    account.nNeedNewPWD = IsYes(line.Get("NeedNewPWD")) ? 1 : 0;
+    KRSetText(account.szText1684, line.Get("CAID").c_str());
+    KRSetText(account.szMsgServer, line.Get("MsgServer").c_str());
+    KRSetText(account.szMsgAddress, line.Get("MsgAddress").c_str());
+    const int nMsgPort = line.GetInt("MsgPort");
+    account.nMsgPort = nMsgPort > 0 && nMsgPort <= 65535 ? nMsgPort : 0;
+    return account;
+}
+
+// The record of a "ca" line. The caller has read and checked the kind, because it also picks the
+// slot by it.
+KRP_CAINFO CAInfoOf(const KRReplyLine& line, int nKind)
+{
+    KRP_CAINFO ca = {};
+    ca.nKind = nKind;
+    ca.nInUse = line.GetInt("inuse");
+    KRSetText(ca.szPlugin, line.Get("plugin").c_str());
+    KRSetText(ca.szStart, line.Get("start").c_str());
+    KRSetText(ca.szKey, line.Get("key").c_str());
+    KRSetText(ca.szText3, line.Get("text3").c_str());
+    KRSetText(ca.szNotice, line.Get("notice").c_str());
+    KRSetText(ca.szText2, line.Get("text2").c_str());
+    return ca;
+}
+
+// The record of an "auth" line, without its kind, which only picks the list.
+KRP_AUTH AuthOf(const KRReplyLine& line)
+{
+    KRP_AUTH auth = {};
+    KRSetText(auth.szID, line.Get("id").c_str());
+    KRSetText(auth.szStart, line.Get("start").c_str());
+    KRSetText(auth.szEnd, line.Get("end").c_str());
+    auth.nValid = line.GetInt("valid");
+    return auth;
+}
+
+// Appends the path of a "help" line; those beyond KRP_MAX_HELPPATHS are dropped.
+void AddHelpPath(const KRReplyLine& line, KRP_HELPPATHS& paths)
+{
+    if (paths.nCount < 0 || paths.nCount >= KRP_MAX_HELPPATHS)
+        return;
+    KRSetText(paths.paths[paths.nCount].szName, line.Get("name").c_str());
+    KRSetText(paths.paths[paths.nCount].szPath, line.Get("path").c_str());
+    paths.nCount++;
 }
 
 void FillQuote(const KRReplyLine& line, KRP_QUOTEACC_INFO& q)
@@ -383,9 +450,7 @@
     // The answer is reset as a whole, so nothing of an earlier login stays in its lists, and then
     // gets the outcome of the post.
     answer = KRLoginAnswer();
-    answer.nCode = plain.nCode;
-    answer.strErrorCode = plain.strErrorCode;
-    answer.strDescription = plain.strDescription;
+    SetOutcome(answer, plain);
     if (!bPosted)
         return 0;
     // Lines are taken in the order of the reply. A line of another kind, such as the "result" line
@@ -407,21 +472,7 @@
         }
         else if (line.strKind == "account" && answer.accounts.size() < kMaxAccounts)
         {
-            // The record starts zeroed, so a column that the line lacks does not bring in stray
-            // bytes.
-            KRP_ACCOUNT account = {};
-            account.nKind = AccountKind(line.Get("Type"));
-            KRSetText(account.szBranch, line.Get("Name").c_str());
-            KRSetText(account.szName, line.Get("ID").c_str());
-            KRSetText(account.szAccountID, line.Get("AID").c_str());
-            KRSetText(account.szSession, line.Get("SFID").c_str());
-            account.nNeedNewPWD = IsYes(line.Get("NeedNewPWD")) ? 1 : 0;
-            KRSetText(account.szText1684, line.Get("CAID").c_str());
-            KRSetText(account.szMsgServer, line.Get("MsgServer").c_str());
-            KRSetText(account.szMsgAddress, line.Get("MsgAddress").c_str());
-            const int nMsgPort = line.GetInt("MsgPort");
-            account.nMsgPort = nMsgPort > 0 && nMsgPort <= 65535 ? nMsgPort : 0;
-            answer.accounts.push_back(account);
+            answer.accounts.push_back(AccountOf(line));
         }
         else if (line.strKind == "ca")
         {
@@ -429,17 +480,8 @@
             const int nKind = line.GetInt("kind");
             if (nKind < 1 || nKind > 3)
                 continue;
-            KRP_CAINFO ca = {};
-            ca.nKind = nKind;
-            ca.nInUse = line.GetInt("inuse");
-            KRSetText(ca.szPlugin, line.Get("plugin").c_str());
-            KRSetText(ca.szStart, line.Get("start").c_str());
-            KRSetText(ca.szKey, line.Get("key").c_str());
-            KRSetText(ca.szText3, line.Get("text3").c_str());
-            KRSetText(ca.szNotice, line.Get("notice").c_str());
-            KRSetText(ca.szText2, line.Get("text2").c_str());
             // assign replaces the slot: when a kind comes twice, the last line holds.
-            answer.caInfo[nKind - 1].assign(1, ca);
+            answer.caInfo[nKind - 1].assign(1, CAInfoOf(line, nKind));
         }
         else if (line.strKind == "quote")
         {
@@ -451,14 +493,8 @@
         else if (line.strKind == "help" && !answer.quoteAcc.empty())
         {
             // Help paths belong to the quote record, so "help" lines that come before the "quote"
-            // line are ignored. Those beyond KRP_MAX_HELPPATHS are dropped.
-            KRP_HELPPATHS& paths = answer.quoteAcc.front().helpPaths;
-            if (paths.nCount >= 0 && paths.nCount < KRP_MAX_HELPPATHS)
-            {
-                KRSetText(paths.paths[paths.nCount].szName, line.Get("name").c_str());
-                KRSetText(paths.paths[paths.nCount].szPath, line.Get("path").c_str());
-                paths.nCount++;
-            }
+            // line are ignored.
+            AddHelpPath(line, answer.quoteAcc.front().helpPaths);
         }
         else if (line.strKind == "auth")
         {
@@ -468,12 +504,7 @@
             const int nKind = line.GetInt("kind");
             if (nKind < 0 || nKind > 2 || answer.auth[nKind].size() >= (size_t)KRP_MAX_AUTH)
                 continue;
-            KRP_AUTH auth = {};
-            KRSetText(auth.szID, line.Get("id").c_str());
-            KRSetText(auth.szStart, line.Get("start").c_str());
-            KRSetText(auth.szEnd, line.Get("end").c_str());
-            auth.nValid = line.GetInt("valid");
-            answer.auth[nKind].push_back(auth);
+            answer.auth[nKind].push_back(AuthOf(line));
         }
         else if (line.strKind == "xml")
             answer.strLoginXML = line.Get("text");
@@ -512,9 +543,7 @@
     for (size_t i = 2; i < fields.size(); i++)
         ::SecureZeroMemory(&fields[i].second[0], fields[i].second.size());
     answer = KRChangePwdAnswer();
-    answer.nCode = plain.nCode;
-    answer.strErrorCode = plain.strErrorCode;
-    answer.strDescription = plain.strDescription;
+    SetOutcome(answer, plain);
     answer.bTyped = FALSE;
     // bPosted is tested because Post can return FALSE and still leave lines, namely when the
     // "result" line is missing. bTyped then stays FALSE.
@@ -592,9 +621,7 @@
         answer.nCode = KRP_ERR_REPLY;
         return FALSE;
     }
-    answer.nCode = result.nCode;
-    answer.strErrorCode = result.strErrorCode;
-    answer.strDescription = result.strDescription;
+    SetOutcome(answer, result);
     return TRUE;
 }
 
@@ -672,9 +699,7 @@
     const BOOL bAnswered =
         RunPlugin(*pRoute, RouteValues(*pRoute, 0, 0, strKey.c_str()), std::vector<std::string>(), signature, plain,
                   result);
-    answer.nCode = plain.nCode;
-    answer.strErrorCode = plain.strErrorCode;
-    answer.strDescription = plain.strDescription;
+    SetOutcome(answer, plain);
     // The typed part needs both a readable result and code 0; otherwise strMessage stays as the
     // reset left it.
     answer.bTyped = bAnswered && plain.nCode == 0;
@@ -834,9 +859,7 @@
     const BOOL bAnswered = RunPlugin(*pRoute, RouteValues(*pRoute, nValue1, nValue2, NULL, nValue3), user,
                                      std::vector<std::string>(), plain, result);
     KRWipeTexts(user);
-    answer.nCode = plain.nCode;
-    answer.strErrorCode = plain.strErrorCode;
-    answer.strDescription = plain.strDescription;
+    SetOutcome(answer, plain);
     if (bAnswered)
     {
         // The route's shape decides how the plug-in's records become query records. Without a
